The remote meter pass benchmark reports a single figure, the mean pass as a share of the host meter thread's 12 ms period. That period is a deadline, because the next pass arrives when it ends. A mean well below 1 can hide single passes that overrun and hold up the ones behind them. Please have the benchmark also report the typical, near-worst and worst pass, how often a pass overruns the period, and how far the station falls behind when that happens. `period_share` must keep its name and meaning, so that earlier results stay comparable.

The loop in `BM_RemoteMeterPass72` times each pass with `steady_clock`, adds the duration to `seconds` and forgets it. After the loop, the sum is divided by 0.012 and by the iteration count, and that mean becomes `period_share`. The individual durations are measured already, so what is missing is keeping them and summarising them differently.

The mean is a weak answer to the question the opening comment asks. If the next pass arrives 12 ms after the last one, the station keeps up only when passes finish in time, or when it makes up the loss soon afterwards. Take 100 passes, of which 99 take 3 ms and one takes 18 ms. The sum is 315 ms and `period_share` is 0.2625, which looks comfortable although one pass ran half a period over. With the spread reported, the same run gives a median and a 99th percentile of 0.25, a worst pass of 1.5 and a late fraction of 0.01.

Slow passes also matter by how they cluster, and neither the worst pass nor the late fraction shows that. I therefore carry a lag through the passes in order: each pass adds its duration minus the period, and the lag never drops below zero because a station cannot draw a pass that has not arrived. For passes of 15, 15, 15 and 3 ms, the lag goes 3, 6, 9 and 0 ms, so the worst lag is 0.75 of a period. The present code reports 1.0 for those four passes, which says nothing about the delay that built up. In the 100-pass example the worst lag is 6 ms, or 0.5.

The lag depends on pass order while the percentiles need sorted durations, so the order of work is fixed: walk the vector once for the sum, the lag and the late count, and sort only afterwards. Summing before the sort also keeps the additions in the order the loop uses today, so `period_share` is not disturbed even in its last digits.

For the percentiles I use the nearest rank, which always returns a pass that really happened and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With a single pass every percentage lands on index 0, and 100 percent always lands on the last element, so the worst pass needs no formula of its own. With fewer than 100 passes the 99th percentile is simply the worst pass, which is acceptable for a short run. The formula needs at least one pass, and the benchmark library runs the loop at least once when the benchmark is not skipped.

I considered keeping a running maximum next to `seconds`. That is smaller, but one outlier from the scheduler would dominate the result, and nobody could tell it from a regular overrun. The median, the 99th percentile and the late fraction make that distinction possible. I report lateness as a fraction and not as a count, because the library chooses the number of iterations and a count would not compare between runs.

Storing the durations must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not allocate there, and the second clock reading is taken before the store. The library's own time per iteration does include the store, but one write of a `double` is negligible beside drawing 72 meters. The levels sent and the setup of the views stay as they are.

The 12 ms figure is now needed in several calculations, so it gets a name instead of being repeated as a literal. The opening comment has to explain every counter, since that is where a reader of the results looks for their meaning. There is no pass or fail condition to pin down here, because timings vary by machine. The two examples above are enough to check the arithmetic by hand, including the case where a short pass clears the lag.

@@ -1,14 +1,21 @@
 // A remote station's share of its host's meter pass: the 72 level messages
 // of one pass (66 channels, 6 aux masters) drawn with the Full mixer's 66
 // strips, the Zoom mixer's visible strips, the Exploded and the Wide mixer
-// shown, on a 2560-pixel desktop. "period_share" is the pass as a share of
-// the host meter thread's 12 ms period, in which the next pass arrives.
+// shown, on a 2560-pixel desktop. "period_share" is the mean pass as a share of
+// the host meter thread's 12 ms period, in which the next pass arrives;
+// "median_share", "p99_share" and "worst_share" are the same for the median,
+// the 99th percentile and the slowest pass. "late_fraction" is the part of the
+// passes that took longer than the period, and "worst_lag" the longest wait, in
+// periods, that slow passes would impose on a pass arriving on time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/program_resources.h"
 #include "app/startup.h"
@@ -30,6 +37,33 @@
     plat::showWindow(view.hwnd, plat::kShowShow);
 }
 
+constexpr double kMeterPeriodSeconds = 0.012;  // the host meter thread's
+
+// Sets the counters from the pass times, at least one, given in pass order; leaves them sorted.
+void ReportPasses(benchmark::State& state, std::vector<double>& passSeconds) {
+    const std::size_t count = passSeconds.size();
+    std::size_t late = 0;
+    double seconds = 0, lag = 0, worstLag = 0;
+    for (const double pass : passSeconds) {
+        seconds += pass;
+        if (pass > kMeterPeriodSeconds) ++late;
+        // The next pass waits for what this one takes beyond the period; short passes catch up.
+        lag = std::max(0.0, lag + pass - kMeterPeriodSeconds);
+        worstLag = std::max(worstLag, lag);
+    }
+    std::sort(passSeconds.begin(), passSeconds.end());
+    // Nearest rank, so every share is that of a pass that was drawn.
+    const auto shareAt = [&](std::size_t percent) {
+        return benchmark::Counter(passSeconds[(count * percent + 99) / 100 - 1] / kMeterPeriodSeconds);
+    };
+    state.counters["period_share"] = benchmark::Counter(seconds / kMeterPeriodSeconds / static_cast<double>(count));
+    state.counters["median_share"] = shareAt(50);
+    state.counters["p99_share"] = shareAt(99);
+    state.counters["worst_share"] = shareAt(100);
+    state.counters["late_fraction"] = benchmark::Counter(static_cast<double>(late) / static_cast<double>(count));
+    state.counters["worst_lag"] = benchmark::Counter(worstLag / kMeterPeriodSeconds);
+}
+
 void BM_RemoteMeterPass72(benchmark::State& state) {
     if (!Started()) {
         state.SkipWithError("the program did not start");
@@ -48,7 +82,8 @@
     stationMode = kStationRemote;
     meterPeakHoldMode = 20;
     std::int32_t pass = 0;
-    double seconds = 0;
+    std::vector<double> passSeconds;
+    passSeconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation between passes
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (std::int32_t m = 0; m < kMeterCount; ++m) {
@@ -58,10 +93,10 @@
             if (m < 66) DrawRemoteChannelMeter(m, words);
             else DrawRemoteAuxMasterMeter(m, words);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        passSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++pass;
     }
-    state.counters["period_share"] = benchmark::Counter(seconds / 0.012 / static_cast<double>(state.iterations()));
+    ReportPasses(state, passSeconds);
     stationMode = kStationOff;
 }
 BENCHMARK(BM_RemoteMeterPass72)->Unit(benchmark::kMillisecond);
